The button binding tests state the same facts by hand in several places. A call with an argument is bound by naming the argument kind first and filling the matching field in a later statement, so the two can disagree or the value can be forgotten. The text format of recorded calls is repeated in each StartScreen operation, every expected problem repeats the button's type and path, and the check of the bindings is written out anew each time. State each of these once, so the cases read plainly. Every binding, expected message and check must keep its meaning.

These tests have three recurring ingredients: a stored call, the text the screen records when that call arrives, and the message that describes a broken binding. Each of them is currently assembled by hand wherever it is needed. The tests work, but the reader has to put several statements together to see one fact, and someone adding a case has to repeat all of them correctly.

The clearest problem is Call. It takes a target, a method name and a PersistentArgument that defaults to None, and its comment admits that it sets the kind but not the value. A caller who wants to pass 7 to ForceStartLevel pushes a call of kind Int and then writes 7 to list.calls.back().intArgument. A second comment is needed there to warn that each value has to be set before the next push, because back() always refers to the call added last.

The cause is that the kind and the value are separate inputs although one determines the other. If the intArgument statement were left out, the call would still be of kind Int and would pass the field's default, so the screen would record ForceStartLevel(0) and not ForceStartLevel(7). If a Float call had its value written to intArgument by mistake, SetVolume would receive 0.0f and record SetVolume(0.000000). The comparison at the end would fail in both cases, but the failure would look like a fault in the dispatch and not in the test's own setup.

I want Call to take the value itself and derive the kind from its type. The two-argument form makes a call without an argument and relies on PersistentCall's own default of None. Four further overloads take an int, a float, a bool or a string literal, and each sets the kind and the field that belong together. The statement Call(scene.screen, "ForceStartLevel", 7) then produces a call of kind Int with intArgument equal to 7, which is exactly what the two present statements produce.

Strings need care. If the string overload took a const std::string&, the literal "Ada" would not select it: converting a pointer to bool is a standard conversion and wins over the user-defined conversion to std::string. The call would silently become a Bool binding with the value true. I therefore declare that parameter as const char*, which a literal matches exactly, and leave a comment that says why.

I considered a single template that chooses the field with if constexpr. It would be shorter, but its last branch would accept any type that can be assigned to std::string, and a double can be assigned there through a conversion to char. With plain overloads, a double argument is ambiguous between int, float and bool and does not compile. That is the better outcome for a helper whose whole purpose is to keep kind and value consistent.

With this in place, the first test can assign the whole list of five calls in one expression: StartLevel without an argument, ForceStartLevel with 7, SetVolume with 0.25f, SetPlayer with "Ada" and SetMuted with true. The order is the same as that of the present pushes, and the order matters because the calls are run in list order. The broken-binding test already assigns a braced list to calls, so this introduces no new style.

One broken case deliberately binds StartLevel with an Int argument, although the operation takes none. At present it passes PersistentArgument::Int and leaves intArgument at its default of 0. I pass 0 explicitly, which gives an identical call. The literal 0 can also convert to a null pointer, but int is an exact match, so the int overload is chosen and the expected text still speaks of StartLevel(int).

The recorded text has the same kind of repetition. Each StartScreen operation joins its name, an opening bracket, its argument and a closing bracket in its own way, and SetMuted needs an explicit std::string to start the concatenation. A private Record that takes the operation name and an optional argument holds that format in one place. StartLevel still records StartLevel(), SetVolume with 0.25f still records SetVolume(0.250000), and SetMuted with true still records SetMuted(true). The operations themselves keep their names and signatures, because their member pointers are registered with MethodRegistry.

The expected problems all begin with Button 'Canvas/Start/Play': and then state what is wrong. That prefix is written out four times among the broken cases and once more for the destroyed target. I build it in one function, PlayProblem, so that each case shows only the part that distinguishes it. The full string is still compared word for word: for the missing target, PlayProblem("the target of 'StartLevel()' is not set") yields the same characters as the present literal.

The checks themselves fall into two patterns. A sound list must return true and leave the problem empty, and a broken list must return false and give an exact message. I give each pattern one function, ExpectBindingsResolve and ExpectProblem. The broken cases currently call Check on the list with the button as owner, while the destroyed-target test calls CheckBindings on the button. Button::CheckBindings is an inline forward to that same Check with the button itself as owner, so using it in both tests exercises the same code with the same arguments.

ExpectBindingsResolve keeps the detail from the first test that the string starts as "stale", which proves that a successful check clears it. The destroyed-target test and the scene file test currently start from an empty string and look only at the result, so they become slightly stricter. That expectation is safe, because the first test already establishes that success clears the text. ExpectProblem starts from an empty string on purpose: nothing here establishes what a failing check does with text that is already present, and I do not want to assert it by accident.

Moving assertions into functions has a cost, because a failure is reported at the line inside the function. In the loop over broken cases that would hide which case failed, so ExpectProblem streams the expected message into its EXPECT_FALSE, and the EXPECT_EQ prints both strings anyway. The success function streams the problem text, as the two later tests do today. Neither function logs or clears anything, so the reasoning in the comments about the error count of 1 still holds.

The tests themselves are what pins this down. The five argument kinds must still arrive in order with their values, and the four broken cases must give the same message from the check and from the click. The destroyed target must still be told apart from an unset one, and the bindings loaded from the scene text must still resolve. Nothing outside these tests is affected, since all of it is confined to the fixture and the test screen.

@@ -32,12 +32,15 @@
     // Each operation appends its name and argument as text, so one comparison covers which
     // operations ran, in what order and with what values.
     std::vector<std::string> calls;
-    void StartLevel() { calls.push_back("StartLevel()"); }
-    void ForceStartLevel(int level) { calls.push_back("ForceStartLevel(" + std::to_string(level) + ")"); }
-    void SetVolume(float volume) { calls.push_back("SetVolume(" + std::to_string(volume) + ")"); }
-    void SetPlayer(const std::string& name) { calls.push_back("SetPlayer(" + name + ")"); }
-    void SetMuted(bool muted) {
-        calls.push_back(std::string("SetMuted(") + (muted ? "true" : "false") + ")");
+    void StartLevel() { Record("StartLevel"); }
+    void ForceStartLevel(int level) { Record("ForceStartLevel", std::to_string(level)); }
+    void SetVolume(float volume) { Record("SetVolume", std::to_string(volume)); }
+    void SetPlayer(const std::string& name) { Record("SetPlayer", name); }
+    void SetMuted(bool muted) { Record("SetMuted", muted ? "true" : "false"); }
+
+private:
+    void Record(const std::string& operation, const std::string& argument = "") {
+        calls.push_back(operation + "(" + argument + ")");
     }
 };
 
@@ -91,36 +94,68 @@
         GameObject& play = MakeRect(start, "Play", {100, 100}, {200, 100});
         return Scene{&canvas, &start.AddComponent<StartScreen>(), &play.AddComponent<Button>()};
     }
-    // Sets the kind of argument but not its value. A caller that passes Int, Float, String or Bool
-    // fills in the matching field afterwards if the value matters.
-    static PersistentCall Call(Platform::Component* target, std::string method,
-                               PersistentArgument argument = PersistentArgument::None) {
+    // A call without an argument. The overloads below take the value to pass and set the argument
+    // kind that belongs to its type, so that kind and value cannot disagree.
+    static PersistentCall Call(Platform::Component* target, std::string method) {
         PersistentCall call;
         call.target = target;
         call.method = std::move(method);
-        call.argument = argument;
-        return call;
+        return call;
+    }
+    static PersistentCall Call(Platform::Component* target, std::string method, int value) {
+        PersistentCall call = Call(target, std::move(method));
+        call.argument = PersistentArgument::Int;
+        call.intArgument = value;
+        return call;
+    }
+    static PersistentCall Call(Platform::Component* target, std::string method, float value) {
+        PersistentCall call = Call(target, std::move(method));
+        call.argument = PersistentArgument::Float;
+        call.floatArgument = value;
+        return call;
+    }
+    static PersistentCall Call(Platform::Component* target, std::string method, bool value) {
+        PersistentCall call = Call(target, std::move(method));
+        call.argument = PersistentArgument::Bool;
+        call.boolArgument = value;
+        return call;
+    }
+    // Not a std::string parameter: a literal would then prefer the bool overload.
+    static PersistentCall Call(Platform::Component* target, std::string method, const char* value) {
+        PersistentCall call = Call(target, std::move(method));
+        call.argument = PersistentArgument::String;
+        call.stringArgument = value;
+        return call;
+    }
+
+    // The full message for a problem of the button that MakeScene builds.
+    static std::string PlayProblem(const std::string& problem) {
+        return "Button 'Canvas/Start/Play': " + problem;
+    }
+    static void ExpectBindingsResolve(const Button& button) {
+        // Starts with text in it to show that a successful check clears the string.
+        std::string problem = "stale";
+        EXPECT_TRUE(button.CheckBindings(problem)) << problem;
+        EXPECT_EQ(problem, "");
+    }
+    static void ExpectProblem(const Button& button, const std::string& message) {
+        std::string problem;
+        EXPECT_FALSE(button.CheckBindings(problem)) << message;
+        EXPECT_EQ(problem, message);
     }
 };
 
 TEST_F(PersistentCallTest, EachArgumentKindReachesItsOperation) {
     Scene scene = MakeScene();
-    PersistentCallList& list = scene.button->PersistentOnClick();
-    list.calls.push_back(Call(scene.screen, "StartLevel"));
-    list.calls.push_back(Call(scene.screen, "ForceStartLevel", PersistentArgument::Int));
-    // Refers to the call just added, so each value has to be set before the next push.
-    list.calls.back().intArgument = 7;
-    list.calls.push_back(Call(scene.screen, "SetVolume", PersistentArgument::Float));
-    list.calls.back().floatArgument = 0.25f;
-    list.calls.push_back(Call(scene.screen, "SetPlayer", PersistentArgument::String));
-    list.calls.back().stringArgument = "Ada";
-    list.calls.push_back(Call(scene.screen, "SetMuted", PersistentArgument::Bool));
-    list.calls.back().boolArgument = true;
-
-    // Starts with text in it to show that a successful check clears the string.
-    std::string problem = "stale";
-    EXPECT_TRUE(scene.button->CheckBindings(problem));
-    EXPECT_EQ(problem, "");
+    scene.button->PersistentOnClick().calls = {
+        Call(scene.screen, "StartLevel"),
+        Call(scene.screen, "ForceStartLevel", 7),
+        Call(scene.screen, "SetVolume", 0.25f),
+        Call(scene.screen, "SetPlayer", "Ada"),
+        Call(scene.screen, "SetMuted", true),
+    };
+
+    ExpectBindingsResolve(*scene.button);
     int runtime = 0;
     Platform::Subscription listener = scene.button->OnClick.Subscribe([&] {
         // The screen's list is still empty when the runtime listener runs, which proves that the
@@ -157,18 +192,15 @@
         PersistentCall call;
         std::string message;
     };
-    std::vector<Case> cases;
-    cases.push_back({Call(scene.screen, "StartLevl"),
-                     "Button 'Canvas/Start/Play': StartScreen has no operation 'StartLevl()'"});
-    cases.push_back(
-        {Call(scene.screen, "StartLevel", PersistentArgument::Int),
-         "Button 'Canvas/Start/Play': StartScreen has no operation 'StartLevel(int)' (it has one of that "
-         "name with another argument)"});
-    cases.push_back(
-        {Call(nullptr, "StartLevel"), "Button 'Canvas/Start/Play': the target of 'StartLevel()' is not set"});
-    // A target type without any operations, by its registered name.
-    cases.push_back(
-        {Call(scene.button, "Press"), "Button 'Canvas/Start/Play': Button has no operation 'Press()'"});
+    const std::vector<Case> cases = {
+        {Call(scene.screen, "StartLevl"), PlayProblem("StartScreen has no operation 'StartLevl()'")},
+        {Call(scene.screen, "StartLevel", 0),
+         PlayProblem("StartScreen has no operation 'StartLevel(int)' (it has one of that name with another "
+                     "argument)")},
+        {Call(nullptr, "StartLevel"), PlayProblem("the target of 'StartLevel()' is not set")},
+        // A target type without any operations, by its registered name.
+        {Call(scene.button, "Press"), PlayProblem("Button has no operation 'Press()'")},
+    };
 
     for (const Case& c : cases) {
         PersistentCallList& list = scene.button->PersistentOnClick();
@@ -177,10 +209,7 @@
         list.calls = {c.call, Call(scene.screen, "StartLevel")};
         scene.screen->calls.clear();
         log.Clear();
-        std::string problem;
-        // The button is passed so that the message can begin with its type and path.
-        EXPECT_FALSE(list.Check(problem, scene.button));
-        EXPECT_EQ(problem, c.message);
+        ExpectProblem(*scene.button, c.message);
         Click({150, 150});
         // The log was cleared before the check, so one error for check and click together means
         // that the check reports through its string and does not log.
@@ -197,14 +226,12 @@
     GameObject& other = MakeRect(*scene.canvas, "Other", {0, 0}, {1, 1}, false);
     StartScreen& doomed = other.AddComponent<StartScreen>();
     scene.button->PersistentOnClick().calls = {Call(&doomed, "StartLevel")};
-    std::string problem;
-    EXPECT_TRUE(scene.button->CheckBindings(problem)) << problem;
+    ExpectBindingsResolve(*scene.button);
     world.GetEngine().DestroyImmediate(other);
 
     // The binding still holds its destroyed target, and the message tells this apart from a target
     // that was never set.
-    EXPECT_FALSE(scene.button->CheckBindings(problem));
-    EXPECT_EQ(problem, "Button 'Canvas/Start/Play': the target of 'StartLevel()' is destroyed");
+    ExpectProblem(*scene.button, PlayProblem("the target of 'StartLevel()' is destroyed"));
     // Pressing with a dead target logs the problem and makes no call on it. The two checks before
     // it logged nothing, so the count is 1.
     scene.button->Press();
@@ -257,8 +284,7 @@
     // The target graphic is a reference too, so this shows that references outside the call list
     // are resolved as well.
     EXPECT_NE(button->TargetGraphic(), nullptr);
-    std::string problem;
-    EXPECT_TRUE(button->CheckBindings(problem)) << problem;
+    ExpectBindingsResolve(*button);
 
     Click({150, 150});
     // The calls arrive in the order of the scene text, with the integer intact.
